When a pixel test draws a frame and something it needs cannot be read, the output hardly helps. An unreadable Latin glyph library fails the first draw of the program, while later draws silently lack their text, so a test that expects an empty area can pass wrongly. A picture that cannot be read is reported without the cause, and the saved frame shows nothing in its place.

Every draw without its glyphs should fail. Failures recorded during a draw should name the frame, picture failures should give the cause, a missing view should be identified by position, and an unreadable picture should be visible in the saved frame.

The failure handling around `drawViews` is correct for the first thing that goes wrong and weak after that. The helpers record gtest failures instead of throwing, which I want to keep, because a test that has failed should still draw what it can and leave a frame to look at. What they lack is enough information to act on, and in one case the failure itself is lost.

The lost failure is in `latinFonts`. The library is read in the initialiser of a function-local static, and the `ADD_FAILURE` sits inside that initialiser. It therefore runs once per program, during the first draw. Each later call returns the same `FontLibrary` without glyphs and reports nothing. The comment there even says so, but knowing about it does not help the tests that come later.

This matters beyond the inconvenience. Several pixel tests assert that `inked` gives 0 for a box, for example that there is nothing above a button's caption. If the glyphs are missing, such a check can be satisfied for the wrong reason. Take a program in which one test draws "market" and a later one draws "balance", with an unreadable library. Today the "market" draw records the glyph failure and the "balance" draw records none, so the second test either passes wrongly or fails on a pixel count that says nothing about fonts.

I still want to read the library only once, since nothing about it changes between draws. So I separate the reading from the reporting. A small `LatinGlyphs` struct holds the `FontLibrary` and an `error` string, and its constructor fills one or the other. `drawViews` then looks at `error` on each draw and records a failure when it is not empty. In the example, both "market" and "balance" now fail with the text that starts with "glyph_lib_latin.swf:". The alternative, retrying the read on each draw, would repeat the work and would need the static library to be changed after it has been handed to a renderer.

The constructor fills the `fonts` member in place, so the struct never has to be moved or copied. The error text is built with a string stream because the present code also streams `movie.error`, so I need no assumption about its type. The prefix with the file name guarantees that the string is not empty when the read fails, even if the reader gives no explanation, so testing `error` for emptiness is reliable.

The second weakness is the picture message. Today one condition joins `bytes.empty()` with a failed `D3DXCreateTextureFromFileInMemoryEx`, and both lead to the same sentence. That hides three different situations: no file under either data folder, a file that opens but gives no bytes, and bytes from which no texture can be made. The second is easy to run into, because the first folder whose file opens wins even when that file is empty, so an empty picture in the build's folder hides a good one in the sources.

`dataBytes` cannot tell the first two apart, since it returns an empty string for both. I change it to `dataFile`, which returns the path that opened together with the bytes. An empty path means that neither folder has the name. The two folders become a named array, so the search and the message that lists where the search went use the same values. The order of the folders and the rule that the first opened file wins stay exactly as they are. `EnglishStrings` also uses this helper, so it now takes the `bytes` member and otherwise behaves as before.

For a concrete case, take the source "/UI/Icons/A.png", which is looked up as "ui/icons/a.png". If the file is missing, the message today says only that the picture "/UI/Icons/A.png" of a movie cannot be read. The new message keeps that sentence and appends that there is no file "ui/icons/a.png" under the two folders, which it names. If the build's copy exists but is empty, the message names that path and says that it gives no bytes. If the texture call fails, it names the path and the result in hexadecimal, because a negative decimal HRESULT is awkward to look up.

The third weakness is what the saved frame shows. For an unreadable picture the image source returns null, and the declaration of `ImageSource` says that the image is then not drawn. Someone opening the PNG sees only what lies behind it and has to work out where the icon should have been. I return a small chequered texture instead, 64 by 64 texels in squares of 8, magenta and black. Texel (0, 0) is magenta, (8, 0) is black and (8, 8) is magenta again. It goes through the same path as a real picture, so it should appear where the image node lies, probably tinted by the node's colour.

The substitute does not weaken any check, because the failure is recorded before the texture is returned, so the test has already failed. Its reference belongs to the renderer, just as with a texture made from a file, so it should be released with the renderer's other images and not disturb the live object count. If the lock fails, I release the texture myself and return null. I write the rows by `Pitch` and not by the width, as the lock structure demands. The "img://" sources are deliberately undrawn and not broken, so they must keep giving no texture and no failure.

The remaining gap is the frame name. A test may draw more than one frame, and neither the glyph message nor the picture message says which one it belongs to. I considered passing the name down to the helpers, but the image source is a callback with a fixed signature, and each message would have to repeat the name. A `SCOPED_TRACE` at the top of `drawViews` does it in one place: gtest attaches the trace to any failure recorded on this thread while the function runs, including those from the picture helper. Placing it before the device check covers the missing device as well.

The missing view gets the same treatment on a smaller scale. For a list of three views whose second is null, the present text is "a view to draw is missing". Counting positions from 1 gives "view 2 of 3 is missing", which points straight at the argument. The loop still continues with the remaining views, so the frame shows the others as it does today.

For draws that find everything they need, none of this changes the pixels: the same fonts and the same textures reach the renderer, and the new branches run only where something is wrong. If I were to pin this down with tests, I would use gtest's non-fatal failure helpers around a draw of a movie whose image names a missing file, and check the failure text and the magenta at the corner of the node. An empty picture file would make a second case. The repeated glyph failure is harder to test, because the library is a bundled file read once per program, so a review of the `error` branch probably has to do there.

@@ -2,7 +2,9 @@
  * Turns movie views into pixels that a test can probe. The path runs through drawViews: it clears
  * the target, lets a short-lived renderer display each view in turn, reads the back buffer, saves
  * an opaque copy and returns the bytes as read in a ScreenPicture. Glyphs and image files come
- * from the helpers at the top, which record a test failure instead of throwing. ScreenDevice owns
+ * from the helpers at the top, which do not throw: every draw that lacks its glyphs records a
+ * test failure, and so does a picture that cannot be read, with a chequered texture given in its
+ * place. ScreenDevice owns
  * a device for fixtures of other kinds, while ScreenPixels brings up strings, device, core and
  * player in that order before a test may create a movie.
  */
@@ -24,45 +26,126 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace ScreenPixelTest {
 
 namespace {
 
-// The Latin glyphs, read once for the program.
-const movie::FontLibrary& latinFonts()
-{
-    static movie::FontLibrary fonts;
-    // The static initialiser runs once, so an unreadable library is reported by the first draw
-    // only, and later draws get a library without its glyphs.
-    static const bool read = [] {
-        const std::string bytes = bundledBytes("glyph_lib_latin.swf");
-        const movie::MovieReadResult movie = movie::readMovie(bytes.data(), bytes.size());
-        if (!movie.movie) {
-            ADD_FAILURE() << "glyph_lib_latin.swf: " << movie.error;
-            return false;
-        }
-        fonts.addFonts(*movie.movie);
-        return true;
-    }();
-    static_cast<void>(read);
-    return fonts;
-}
-
-// The bytes of a file of the data folder: the build's (the pictures it draws) before the sources'.
-std::string dataBytes(const std::string& name)
-{
-    // The first root whose file opens wins, even if that file is empty. A name found under neither
-    // root gives an empty string, which the callers take as a failed read.
-    for (const char* root : {MERCHANT_BINARY_DIR "/data/", MERCHANT_SOURCE_DIR "/data/"}) {
-        std::ifstream file(root + name, std::ios::binary);
+// The Latin glyphs, or why there are none.
+struct LatinGlyphs {
+    LatinGlyphs();
+
+    movie::FontLibrary fonts;
+    std::string error; // empty when the library was read
+};
+
+LatinGlyphs::LatinGlyphs()
+{
+    const std::string bytes = bundledBytes("glyph_lib_latin.swf");
+    const movie::MovieReadResult movie = movie::readMovie(bytes.data(), bytes.size());
+    if (!movie.movie) {
+        std::ostringstream reason;
+        reason << "glyph_lib_latin.swf: " << movie.error;
+        error = reason.str();
+        return;
+    }
+    fonts.addFonts(*movie.movie);
+}
+
+// The glyphs, read once for the program. The error is kept with them, so that every draw can
+// report it and not just the one that happened to read the library.
+const LatinGlyphs& latinGlyphs()
+{
+    static const LatinGlyphs glyphs;
+    return glyphs;
+}
+
+// Where data files are looked for: the build's folder (the pictures it draws) before the sources'.
+constexpr const char* kDataRoots[] = {MERCHANT_BINARY_DIR "/data/", MERCHANT_SOURCE_DIR "/data/"};
+
+struct DataFile {
+    std::string path; // the file that opened; empty when the name is under neither root
+    std::string bytes;
+};
+
+// A file of the data folders, read whole.
+DataFile dataFile(const std::string& name)
+{
+    // The first root whose file opens wins, even if that file is empty; the path tells an empty
+    // file from a missing one.
+    for (const char* root : kDataRoots) {
+        const std::string path = root + name;
+        std::ifstream file(path, std::ios::binary);
         if (file) {
-            return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            return {path, std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}};
         }
     }
     return {};
+}
+
+// Stands in for a picture that cannot be read, so that the saved frame shows where it belongs.
+// Null when the device refuses the texture.
+IDirect3DTexture9* missingPictureTexture(IDirect3DDevice9* device)
+{
+    constexpr UINT side = 64;
+    constexpr UINT square = 8;
+    constexpr D3DCOLOR magenta = 0xFFFF00FFu;
+    constexpr D3DCOLOR black = 0xFF000000u;
+    IDirect3DTexture9* texture = nullptr;
+    if (FAILED(device->CreateTexture(side, side, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr))) {
+        return nullptr;
+    }
+    D3DLOCKED_RECT locked;
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+        safeRelease(texture);
+        return nullptr;
+    }
+    for (UINT y = 0; y < side; ++y) {
+        // The pitch may be more than the 256 bytes that 64 texels need.
+        std::uint8_t* row = static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
+        for (UINT x = 0; x < side; ++x) {
+            const D3DCOLOR colour = (x / square + y / square) % 2 == 0 ? magenta : black;
+            std::memcpy(row + x * sizeof(colour), &colour, sizeof(colour));
+        }
+    }
+    texture->UnlockRect(0);
+    return texture;
+}
+
+// The texture of a picture file of the data folders, with one mip level. Null when there is none,
+// with the cause in the reason.
+IDirect3DTexture9* readPicture(IDirect3DDevice9* device, const std::string& name, std::string& reason)
+{
+    const DataFile file = dataFile(name);
+    if (file.path.empty()) {
+        reason = "no file \"" + name + "\" under";
+        for (const char* root : kDataRoots) {
+            reason += std::string(" ") + root;
+        }
+        return nullptr;
+    }
+    // Checked here, so the decoder is not called without data.
+    if (file.bytes.empty()) {
+        reason = file.path + " gives no bytes";
+        return nullptr;
+    }
+    IDirect3DTexture9* texture = nullptr;
+    const HRESULT result = D3DXCreateTextureFromFileInMemoryEx(
+        device, file.bytes.data(), static_cast<UINT>(file.bytes.size()), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
+        D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
+    if (FAILED(result)) {
+        std::ostringstream text;
+        text << "no texture can be made from " << file.path << " (0x" << std::hex << static_cast<std::uint32_t>(result)
+             << ")";
+        reason = text.str();
+        return nullptr;
+    }
+    return texture;
 }
 
 // The texture of an image node's picture, as the player makes it from a file of the tree (whose
@@ -78,16 +161,11 @@
     // Leading slashes go because the roots already end in one: "/UI/Icons/A.png" is looked up as
     // "ui/icons/a.png".
     name.erase(0, name.find_first_not_of('/'));
-    const std::string bytes = dataBytes(name);
-    IDirect3DTexture9* texture = nullptr;
-    // The empty check comes first, so the decoder is not called for a missing file. One mip level
-    // is requested.
-    if (bytes.empty() ||
-        FAILED(D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), static_cast<UINT>(bytes.size()), D3DX_DEFAULT,
-                                                   D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                   D3DX_DEFAULT, 0, nullptr, nullptr, &texture))) {
-        ADD_FAILURE() << "the picture \"" << source << "\" of a movie cannot be read";
-        return nullptr;
+    std::string reason;
+    IDirect3DTexture9* texture = readPicture(device, name, reason);
+    if (texture == nullptr) {
+        ADD_FAILURE() << "the picture \"" << source << "\" of a movie cannot be read: " << reason;
+        return missingPictureTexture(device);
     }
     return texture;
 }
@@ -137,6 +215,8 @@
 ScreenPicture drawViews(IDirect3DDevice9* device, std::initializer_list<movie::MovieView*> views,
                         const std::string& frame, UINT viewportWidth, UINT viewportHeight)
 {
+    // Names the frame in every failure recorded from here on, those of the picture helper included.
+    SCOPED_TRACE("frame \"" + frame + "\"");
     if (device == nullptr) {
         ADD_FAILURE() << "no device to draw on";
         return {};
@@ -151,15 +231,23 @@
             ADD_FAILURE() << "the movie renderer cannot bind the device";
             return {};
         }
-        renderer.setFonts(&latinFonts());
+        // Without its glyphs a frame is still drawn and saved, but its test must not pass: a check
+        // for an empty area would hold for the wrong reason.
+        const LatinGlyphs& glyphs = latinGlyphs();
+        if (!glyphs.error.empty()) {
+            ADD_FAILURE() << "the Latin glyphs cannot be read: " << glyphs.error;
+        }
+        renderer.setFonts(&glyphs.fonts);
         renderer.setImageSource(dataImageTexture);
         EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kCleared, 1.0f, 0), S_OK);
         EXPECT_TRUE(renderer.beginFrame());
+        std::size_t position = 0;
         for (movie::MovieView* view : views) {
+            ++position;
             // A null view fails the test, but the others are still drawn, so the saved frame shows
             // what there was.
             if (view == nullptr) {
-                ADD_FAILURE() << "a view to draw is missing";
+                ADD_FAILURE() << "view " << position << " of " << views.size() << " is missing";
                 continue;
             }
             // With a transparent background a view leaves the clear colour and the views drawn
@@ -190,7 +278,7 @@
 
 EnglishStrings::EnglishStrings()
 {
-    const std::string table = dataBytes("ui/locale/enus/global.res");
+    const std::string table = dataFile("ui/locale/enus/global.res").bytes;
     // A missing or empty table leaves the handle null, which loaded() reports.
     if (!table.empty()) {
         m_table = NL10nIntern::CL10nLib::instance().loadMemory(table.data(), table.size());
